The folder-listing tests for DirectoryReader repeat their script scaffolding. The statements that list "sub" and scan for files are spelled out in two tests, the pattern that strips a path from a name is written three times, and each evaluation nests the same two calls with a string conversion. One table case also borrows its text from a string that has to outlive the array. Please give each of these pieces one home, so that the tests show just what they check. Each check must keep its present expression result and expected text.

The folder tests assemble Lua source from C++ strings, and the assembly is now more prominent than the checks. WithReader puts a common beginning in front of a test's statements: a reader d that has listed the temporary folder, and a names() function. Everything else a test needs, it builds by hand. The problem is therefore repeated text and not wrong behaviour, and the results have to stay exactly as they are.

The clearest repetition is the second listing. ListsSortsAndIndexesFromOne builds a string called second, and EntriesOutliveTheReaderTheyCameFrom builds one called rescan. Both join "d:BuildDirectoryList('", the path of "sub", and "', false); d:GetFiles(" with a pattern and the flags true and false. Only the pattern differs, 'c.lua' in one and '*' in the other, apart from the clearing statements at the front of rescan. WithReader contains a third BuildDirectoryList call with the same quoting, for the top folder and with true as its flag.

The second repetition is the Lua pattern '[^/]+$', which takes the last part of a path. It stands once inside names() and twice in the expression that reads f and g. The third is the call shape: every evaluation in these tests is Eval(WithReader(...).c_str(), ...). In the entries test the statements are already a std::string, yet they go through c_str() only so that WithReader can concatenate them into another std::string.

I want three small helpers in the DirReadScript fixture. ListFolder gives the BuildDirectoryList statement for a path and a flag. ScanSub uses it for "sub" and appends the GetFiles call for a pattern. EvalWithReader takes over the work of WithReader and also evaluates, because nothing in these tests wants the prefixed text for any other purpose. On the Lua side, a local function leaf(entry) holds the pattern, and names() calls it as well.

I considered keeping WithReader and merely giving it a std::string parameter. That would remove one c_str() call in the entries test, but the nesting and the outer conversion would remain at every evaluation. I also considered using ExpectCases from luaEvalTest for the table. It passes a case's statements straight to Eval, so each case would have to carry the whole beginning itself, with a path that is known only at run time. A helper in the fixture fits better, and luaScriptEval.h stays untouched.

The table has an awkwardness of its own. The statements member of luaEvalCase is a const char*, so the case for the second folder list stores second.c_str(), and a comment has to warn that second must live as long as the array. That case is the only one whose text is built at run time. I move it out of the table and place it after the loop as its own EXPECT_EQ. The table then holds string literals only, and the lifetime warning is no longer needed. The explanation of why the count is three moves next to the check it explains.

Take a temporary folder at /tmp/t as an example. At present, second becomes d:BuildDirectoryList('/tmp/t/sub', false); d:GetFiles('c.lua', true, false), and ScanSub("c.lua") produces the same characters. The reader has already listed /tmp/t and its "sub", so the additional listing makes three folders and c.lua is found in two of them. The expected text is "3 c.lua,c.lua" both before and after the change.

For the entries test, take the drop that clears and scans again. Its text today is d:ClearFiles(); d:ClearDirs(); followed by the listing of "sub" and d:GetFiles('*', true, false). The first drop is the clearing pair alone, so I give that pair a name, clear, and join clear, a semicolon and ScanSub("*") for the second drop. The resulting Lua is again identical. The expression changes from two explicit match calls to leaf(f) and leaf(g). For the entries B.lua, with 10 bytes, and "sub", it still gives "B.lua 10 sub".

The scope of the Lua locals matters here. Eval places the statements and the expression inside one main function, so leaf is visible to both, just as names() is today. The third drop sets d to nil and collects twice. leaf does not refer to d at all, and names() keeps sharing the same local variable d, which is nil by then. The new function therefore keeps no reader alive, and this drop still tests what it claims to test.

The other edge case is quoting. The path stands between single quotes in the Lua text, so a path with a quote in it would break the script. That restriction exists today, and I do not lift it, since the folder is a temporary one whose path probably never contains a quote. Its comment moves to ListFolder, which becomes the one place that inserts a path. The comment on ScanSub also has to say that GetFiles looks in all the folders d holds, because the name alone could suggest that only "sub" is searched.

One thing does change when a check fails. The case that leaves the table no longer has the SCOPED_TRACE with its statements. The EXPECT_EQ then stands on a line of its own and names ScanSub("c.lua") in its failure output, which identifies it at least as well. The table loop and the loop over drops keep their traces.

No further test is needed, because the existing checks already pin down the helpers. The second folder list and the rescan both depend on ScanSub, every evaluation depends on ListFolder with true, and leaf is exercised through names() and through the f and g expression. The size check on big.bin keeps its '%d' format and the text "5368709120", and only its call becomes shorter. EvalWithReader cannot be const as WithReader is, since Eval is a non-const member function, and the test bodies that call it are not const either.

@@ -83,30 +83,39 @@
             ASSERT_TRUE(file.setFileTime(base.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime));
         }
     }
-    // The file names of a reader `d`, in its order.
-    std::string WithReader(const char* statements) const {
-        // Puts a common beginning in front of a case's statements: a reader d that has listed the
-        // folder and those below it, and names(), which strips the paths and joins the file names
-        // with commas. Both are locals, so the statements must belong to the same chunk. The path
-        // stands in single quotes and may therefore contain none.
-        return "local d = DirectoryReader(); d:BuildDirectoryList('" + folder.path().toStdString() +
-               "', true); d:SortDirs()\n"
-               "local function names() local t = {} for i = 1, d:NumberOfFiles() do "
-               "t[#t + 1] = d:FileAtIndex(i).Name:match('[^/]+$') end return table.concat(t, ',') end\n" +
-               statements;
+    // The statement with which the reader d lists `path`, along with the folders below it when
+    // `withSubfolders` is set. The path stands in single quotes and may therefore contain none.
+    static std::string ListFolder(const QString& path, bool withSubfolders) {
+        return "d:BuildDirectoryList('" + path.toStdString() + "', " +
+               (withSubfolders ? "true" : "false") + ")";
+    }
+    // Statements that list "sub" without its subfolders and then look for files that match
+    // `pattern` in all the folders d holds, not only in "sub".
+    std::string ScanSub(const char* pattern) const {
+        return ListFolder(folder.filePath(QStringLiteral("sub")), false) + "; d:GetFiles('" + pattern +
+               "', true, false)";
+    }
+    // The text of `expression` after `statements`, with a common beginning in front of them: a
+    // reader d that has listed the folder and those below it, leaf(), which strips the path from
+    // an entry's name, and names(), which joins the file names of d, in its order, with commas.
+    // All three are locals, so the statements must belong to the same chunk.
+    QString EvalWithReader(const std::string& statements, const char* expression) {
+        const std::string script =
+            "local d = DirectoryReader(); " + ListFolder(folder.path(), true) +
+            "; d:SortDirs()\n"
+            "local function leaf(entry) return entry.Name:match('[^/]+$') end\n"
+            "local function names() local t = {} for i = 1, d:NumberOfFiles() do "
+            "t[#t + 1] = leaf(d:FileAtIndex(i)) end return table.concat(t, ',') end\n" +
+            statements;
+        return Eval(script.c_str(), expression);
     }
 };
 
 TEST_F(DirReadScript, ListsSortsAndIndexesFromOne) {
-    // Lists "sub" again without its subfolders. The folder list already holds the top folder and
-    // "sub", so it grows to three and c.lua is found twice.
-    const std::string second = "d:BuildDirectoryList('" +
-                               folder.filePath(QStringLiteral("sub")).toStdString() +
-                               "', false); d:GetFiles('c.lua', true, false)";
     // In GetFiles the first flag asks for files and the second for folders. Indexes run from 1,
     // and one outside the list, such as 0, -1 or 4 of 3, gives an empty entry with size 0 instead
     // of an error. The alphabetical order ignores case: by character code B.lua would come before
-    // a.lua. One case points into "second", which must therefore live as long as this array.
+    // a.lua.
     const luaEvalCase cases[] = {
         {"d:GetFiles('*.lua', true, false); d:SortFiles(DirectoryReader.SORT_ALPHA, false)",
          "d:NumberOfDirs() .. ' ' .. names()", "2 a.lua,B.lua,c.lua"},
@@ -122,26 +131,26 @@
          "[] 0 [] [] false"},
         {"d:GetFiles('*.lua', true, false); d:ClearFiles(); d:ClearDirs()",
          "d:NumberOfFiles() .. ' ' .. d:NumberOfDirs()", "0 0"},
-        // A second folder list appends; the scan then reads both.
-        {second.c_str(), "d:NumberOfDirs() .. ' ' .. names()", "3 c.lua,c.lua"},
     };
     for (const luaEvalCase& c : cases) {
         SCOPED_TRACE(c.statements);
-        EXPECT_EQ(Eval(WithReader(c.statements).c_str(), c.expression), QString::fromUtf8(c.expected));
+        EXPECT_EQ(EvalWithReader(c.statements, c.expression), QString::fromUtf8(c.expected));
     }
+    // A second folder list appends; the scan then reads both. The first already holds the top
+    // folder and "sub", so the list grows to three and c.lua is found twice.
+    EXPECT_EQ(EvalWithReader(ScanSub("c.lua"), "d:NumberOfDirs() .. ' ' .. names()"),
+              QStringLiteral("3 c.lua,c.lua"));
 }
 
 // An entry is the script's own copy: it keeps its name and size when the reader clears, scans
 // again or is collected.
 TEST_F(DirReadScript, EntriesOutliveTheReaderTheyCameFrom) {
-    // Fills the reader with other entries after clearing it, so an entry that still pointed into
-    // the reader's list would show another file's name or size.
-    const std::string rescan = "d:ClearFiles(); d:ClearDirs(); d:BuildDirectoryList('" +
-                               folder.filePath(QStringLiteral("sub")).toStdString() +
-                               "', false); d:GetFiles('*', true, false)";
-    // The last one collects twice because Lua runs an object's finalizer in one cycle and frees
-    // its memory only in a later one.
-    const std::string drops[] = {"d:ClearFiles(); d:ClearDirs()", rescan,
+    const std::string clear = "d:ClearFiles(); d:ClearDirs()";
+    // The second one fills the reader with other entries after clearing it, so an entry that still
+    // pointed into the reader's list would show another file's name or size. The last one collects
+    // twice because Lua runs an object's finalizer in one cycle and frees its memory only in a
+    // later one.
+    const std::string drops[] = {clear, clear + "; " + ScanSub("*"),
                                  "d = nil; collectgarbage(); collectgarbage()"};
     for (const std::string& drop : drops) {
         SCOPED_TRACE(drop);
@@ -149,8 +158,7 @@
         // order, "sub", as the top folder comes first.
         const std::string statements =
             "d:GetFiles('B.lua', true, false); local f, g = d:FileAtIndex(1), d:DirAtIndex(2)\n" + drop;
-        EXPECT_EQ(Eval(WithReader(statements.c_str()).c_str(),
-                       "f.Name:match('[^/]+$') .. ' ' .. f.Size .. ' ' .. g.Name:match('[^/]+$')"),
+        EXPECT_EQ(EvalWithReader(statements, "leaf(f) .. ' ' .. f.Size .. ' ' .. leaf(g)"),
                   QStringLiteral("B.lua 10 sub"));
     }
 }
@@ -164,8 +172,8 @@
     big.close();
     // A size cut to 32 bits would come out as 1073741824. The '%d' format writes all digits, with
     // no exponent or decimal point.
-    EXPECT_EQ(Eval(WithReader("d:GetFiles('big.bin', true, false)").c_str(),
-                   "string.format('%d', d:FileAtIndex(1).Size)"),
+    EXPECT_EQ(EvalWithReader("d:GetFiles('big.bin', true, false)",
+                             "string.format('%d', d:FileAtIndex(1).Size)"),
               QStringLiteral("5368709120"));
 }
 
